The tests of the target folder page's detail dialog say little about how the dialog is left. Nothing checks the setup data after valid changes are cancelled, OK on an untouched dialog is not covered, and no case corrects a refused cell and confirms again. A cancelled dialog that still moved a product's folder would therefore go unnoticed. Cover these cases, including a cancel on the way back to the page. Where the existing tests confirm or refuse a changed folder, they should also show that all four selected products have the folders they should have.

The detail dialog edits data that the whole installation run shares: each product's target folder, the base folder, the flag that says whether the base is in use, and a machine-wide registry value. Its header states the rule that matters most, namely that the dialog writes into the setup context only on OK. The tests follow the OK side of that rule fairly well. The other side, where somebody changes something and then backs out, is barely touched.

The nearest present check is in GridEditsBecomeFoldersAndAQuoteIsRefused. There button 2 ends the dialog only after OK has refused a cell with a quote, and the test then looks at Beta's folder alone. That proves the refusal, but not that Cancel drops a perfectly valid change. If the dialog wrote a valid cell to its product as soon as it was edited, E:\Own followed by Cancel would stay in the setup data, and no current check would fail.

The same test also throws away the result of its first call. It edits row 1 to E:\Own, presses 1 and looks only at Alpha's folder. Beta, Kept and Plain are not examined at that point, so an OK that disturbed a neighbouring row would go unnoticed there. The call should report IDOK, and the check should cover every selected product.

I therefore start with the fixture. A small targets() returns the folders of Alpha, Beta, Kept and Plain in a fixed order, and withUnlisted() builds the expected list from the two folders that can change plus the two that SetUp gives to the products outside the grid. The comparison then looks like the existing comparisons of grid cells. I prefer returned vectors to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test that made the claim.

ChangedBaseMovesTheFoldersBelowTheOldOneOnOk already compares the four folders one by one, so it is the natural first user. Its four checks become one comparison with the same four values: D:\New\X, D:\Other\X, C:\Programs\Kept and C:\Programs\Plain. Nothing is loosened. The reason why the last two do not move, which stands in two trailing comments today, moves into one comment above the comparison.

The cancel case is a table, because there are several kinds of change and several ways out. One row edits a cell and presses 2, one types a new base and presses 2, and one does both and uses the driver's close command. Two more rows toggle check box 1242, one ending with button 2 and the other simply running out of script. The driver cancels an open dialog when its input ends, so that last row belongs here as well.

Take the first row as an example. The flag is off, Alpha's cell becomes E:\Own, and button 2 ends the dialog. The result has to be IDCANCEL, Alpha has to keep C:\Programs\A\B, and the base has to stay C:\Programs. Today such a script could be run through column() too, but nothing compares the setup data afterwards. With the new test, a folder that leaks through appears as a difference in the first element of the vector.

The edits and the typed base run only with the flag off. The existing scripts that type into control 1212 of the detail dialog or edit its grid do the same, so I know that those controls accept input in that state. Whether they are also enabled with the flag on is something I would have to check first, and it is not what this test is about. The rows that press 1242 start with the flag on, and the test expects it to be on again in the setup data after the cancel.

OK also writes the CommonFiles value below the environment key, so a cancelled dialog must leave that value alone too. Checking that the value is absent would depend on what the fixture has put into the registry beforehand. I write C:\Gemeinsam there before the loop and expect to read the same text after every row. This works whether or not the value existed, and it catches a write of the common data folder just as well.

An OK without any change deserves a short test of its own. With the flag off, the grid lists C:\Programs\A\B and D:\Other\X, and pressing 1 must return IDOK and leave both folders, the base and the message list as they are. This guards the step that moves folders along with the base: when the old and the new base are equal, Alpha lies below both and must come out unchanged, neither doubled nor cut.

The next gap is what follows a refusal. The present test cancels after the refused OK, so it cannot tell whether the dialog is still usable. The new case puts E:\Bad" & calc into Beta's cell, presses 1, replaces the cell with E:\Good and presses 1 again. The expected outcome is IDOK, E:\Good for Beta, an unchanged Alpha and exactly one message, which names the refused text. A second message would mean that the corrected folder was refused too.

In the refusal test itself, the comparison after the second call expects E:\Own for Alpha and D:\Other\X for Beta. E:\Own is there because the first call confirmed it, so the check also shows that the refused and then cancelled second dialog does not take the earlier result back. I do not combine a new valid edit in row 1 with a bad one in row 2, because whether OK examines every row before it writes any would have to be read in the dialog's code first.

The last case goes through the page, since that is how a user reaches the details. The page takes C:\Programme as its base, button 1201 opens the details, D:\New is typed there and dropped with button 2, and 1204 leaves the page. The base must then be C:\Programme. I check only the base folder, the page's result and the absence of messages. What the page does with the products' folders when its own base changes is a separate question.

All the new scripts use control numbers and commands that the tests already use, apart from close, which the text driver documents. The helper column() keeps its signature and still reports a script that stops early, so a mistyped command cannot pass for a cancelled dialog; the page case checks the driver itself for the same reason. The program does not change, and each expectation rests on the dialog's documented behaviour or on what existing checks already establish.

@@ -64,6 +64,20 @@
             *result = r;
         return cells;
     }
+    // The target folders in the setup context, in the order Alpha, Beta, Kept, Plain.
+    std::vector<CString> targets()
+    {
+        std::vector<CString> folders;
+        for (int i : {a, b, kept, plain})
+            folders.push_back(product(i).targetFolder);
+        return folders;
+    }
+    // What targets() has to answer for these folders of Alpha and Beta. The grid does not list Kept
+    // and Plain, so the detail dialog must leave them the folders given in SetUp.
+    static std::vector<CString> withUnlisted(const wchar_t* alpha, const wchar_t* beta)
+    {
+        return {alpha, beta, L"C:\\Programs\\Kept", L"C:\\Programs\\Plain"};
+    }
     int a = 0, b = 0, kept = 0, plain = 0;
 };
 
@@ -76,6 +90,50 @@
     // With the flag switched off, base and relative part are joined: C:\Programs + \Beta. Beta
     // therefore does not get D:\Other\X back in the grid.
     EXPECT_EQ((std::vector<CString>{L"C:\\Programs\\A\\B", L"C:\\Programs\\Beta"}), column("press 1242\n"));
+}
+
+TEST_F(TargetDirs, CancelledDetailsLeaveTheSetupDataAsTheyWere)
+{
+    // Every change is valid, so only the way out of the dialog can keep it from the setup data.
+    const struct {
+        int baseFolderInUse;
+        const char* script;
+    } cases[] = {
+        {0, "edit 1216 1 1 E:\\Own\npress 2\n"},
+        {0, "type 1212 D:\\New\npress 2\n"},
+        {0, "type 1212 D:\\New\nedit 1216 2 1 E:\\Own\nclose\n"},
+        {1, "press 1242\npress 2\n"},
+        {1, "press 1242\n"},  // the end of the script cancels the dialog, too
+    };
+    tSetupInfo& info = GetSetupInfo();
+    // OK would replace this value by the common data folder.
+    const CString key = CRegUtil::GetEnvironmentKey(1);
+    ASSERT_TRUE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, key, L"CommonFiles", L"C:\\Gemeinsam"));
+    for (const auto& c : cases) {
+        info.baseFolderInUse = c.baseFolderInUse;
+        INT_PTR result = 0;
+        column(c.script, &result);
+        EXPECT_EQ(IDCANCEL, result) << c.script;
+        EXPECT_EQ(withUnlisted(L"C:\\Programs\\A\\B", L"D:\\Other\\X"), targets()) << c.script;
+        EXPECT_EQ(CString(L"C:\\Programs"), info.baseTargetFolder) << c.script;
+        EXPECT_EQ(c.baseFolderInUse, info.baseFolderInUse) << c.script;
+        CString common;
+        EXPECT_TRUE(RegistryUtils::ReadString(HKEY_LOCAL_MACHINE, key, L"CommonFiles", common)) << c.script;
+        EXPECT_EQ(CString(L"C:\\Gemeinsam"), common) << c.script;
+    }
+    EXPECT_TRUE(qenwin::UiService::instance().messages().empty());
+}
+
+TEST_F(TargetDirs, ConfirmedDetailsWithoutAChangeKeepTheFolders)
+{
+    GetSetupInfo().baseFolderInUse = 0;
+    INT_PTR result = 0;
+    // Old and new base are the same, so Alpha, which lies below it, must not move either.
+    EXPECT_EQ((std::vector<CString>{L"C:\\Programs\\A\\B", L"D:\\Other\\X"}), column("press 1\n", &result));
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(withUnlisted(L"C:\\Programs\\A\\B", L"D:\\Other\\X"), targets());
+    EXPECT_EQ(CString(L"C:\\Programs"), GetSetupInfo().baseTargetFolder);
+    EXPECT_TRUE(qenwin::UiService::instance().messages().empty());
 }
 
 TEST_F(TargetDirs, ChangedBaseMovesTheFoldersBelowTheOldOneOnOk)
@@ -91,10 +149,8 @@
     const auto cells = column("type 1212 D:\\New\npress 1\n", &result);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ((std::vector<CString>{L"C:\\Old\\X", L"D:\\Other\\X"}), cells);  // the grid is not rewritten
-    EXPECT_EQ(CString(L"D:\\New\\X"), product(a).targetFolder);
-    EXPECT_EQ(CString(L"D:\\Other\\X"), product(b).targetFolder);
-    EXPECT_EQ(CString(L"C:\\Programs\\Kept"), product(kept).targetFolder);  // installed: not listed
-    EXPECT_EQ(CString(L"C:\\Programs\\Plain"), product(plain).targetFolder);  // no description: not listed
+    // Kept is installed and Plain has no description: neither is listed, so neither moves.
+    EXPECT_EQ(withUnlisted(L"D:\\New\\X", L"D:\\Other\\X"), targets());
     EXPECT_EQ(CString(L"D:\\New"), GetSetupInfo().baseTargetFolder);
     CString common;
     // OK also writes the machine-wide CommonFiles value, which has to match the common data
@@ -108,18 +164,34 @@
     GetSetupInfo().baseFolderInUse = 0;
     // Row 1 is Alpha. The edited cell reaches the product only through OK, and as the flag is off
     // it is taken as an absolute folder.
-    column("edit 1216 1 1 E:\\Own\npress 1\n");
-    EXPECT_EQ(CString(L"E:\\Own"), product(a).targetFolder);
     INT_PTR result = 0;
+    column("edit 1216 1 1 E:\\Own\npress 1\n", &result);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(withUnlisted(L"E:\\Own", L"D:\\Other\\X"), targets());
     // Inside a quoted script word a doubled quote stands for one, so the cell receives E:\Bad" &
     // calc. OK must leave the dialog open, and only then can button 2 end it; IDCANCEL as the
     // result proves the refusal.
     column("edit 1216 2 1 \"E:\\Bad\"\" & calc\"\npress 1\npress 2\n", &result);
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(CString(L"D:\\Other\\X"), product(b).targetFolder);
+    // Alpha keeps what the first call confirmed.
+    EXPECT_EQ(withUnlisted(L"E:\\Own", L"D:\\Other\\X"), targets());
     const auto boxes = qenwin::UiService::instance().messages();
     // The messages of both calls are counted together, so the valid edit of the first call raised
     // none.
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"E:\\Bad\" & calc"));
+}
+
+TEST_F(TargetDirs, ARefusedGridFolderCanBeCorrectedAndConfirmed)
+{
+    GetSetupInfo().baseFolderInUse = 0;
+    INT_PTR result = 0;
+    // Both attempts run in the same dialog: the first OK is refused with the only message, the
+    // second one takes the corrected cell.
+    column("edit 1216 2 1 \"E:\\Bad\"\" & calc\"\npress 1\nedit 1216 2 1 E:\\Good\npress 1\n", &result);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(withUnlisted(L"C:\\Programs\\A\\B", L"E:\\Good"), targets());
+    const auto boxes = qenwin::UiService::instance().messages();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"E:\\Bad\" & calc"));
 }
@@ -173,6 +245,21 @@
     EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"C:\\Pro\"gramme"));
     EXPECT_NE(std::string::npos, text.find("1247 combo\n    C:\\Hersteller\n"));
     EXPECT_NE(std::string::npos, text.find("1201 button \"detailliert...\" tip \"Installations-Pfade editieren\""));
+}
+
+TEST_F(TargetDirs, DetailsCancelledFromThePageLeaveItsBaseFolder)
+{
+    GetSetupInfo().baseFolderInUse = 0;
+    CDlgTargetDirs page;
+    // The first 1212 is the page's base folder, the second one that of the detail dialog, which
+    // button 2 cancels before 1204 leaves the page.
+    runScript("type 1212 C:\\Programme\npress 1201\n"
+              "type 1212 D:\\New\npress 2\n"
+              "press 1204\n");
+    EXPECT_EQ(1204, page.DoModal());
+    ASSERT_FALSE(m_driver->stopped()) << m_driver->error();
+    EXPECT_EQ(CString(L"C:\\Programme"), GetSetupInfo().baseTargetFolder);
+    EXPECT_TRUE(qenwin::UiService::instance().messages().empty());
 }
 
 TEST_F(TargetDirs, ChosenProductsFolderWithAForbiddenCharacterKeepsThePageOpen)
